The entry tests barely cover input the editor has to turn down. A date the host refuses is checked only by one beep and the final text. No test shows that the host was really asked, that the refused text stays in the field for correction, or that Enter on it keeps the entry open and the stored value intact. An impossible time is not tested. Please cover these cases, along with letters and separators typed into dates and times, and auto exit when a refused character comes in the middle of the typing. The editor's behaviour must not change.

The fake host in these tests turns a value down by returning `std::nullopt` from `storeEntry` when the text is in its `refuse` set. It counts successful stores in `stores` but leaves no trace of a refusal. After a refused "02/30/2003", `stores` is 0, exactly as it is when the editor never calls the host at all. A test can therefore count a beep without being able to say where it came from.

That matters because a beep is a weak signal. The editor also beeps for a refused key, so one beep plus a correct final text does not prove that the host rejected the value. The existing test for an impossible date ends with exactly those checks: one beep and a stored text of "02/30/2013". I want it to say also that the host was asked twice, refused once and stored once.

The smallest way to get there is a `refusals` counter beside `stores` in `TestHost`, incremented on the branch that returns `std::nullopt`. I considered recording the texts passed to `storeEntry` in a vector, but each test puts a single text in `refuse`, so a count already identifies what was refused. The counter also matches how `stores` and `helps` work. The comment above `storeEntry` has to mention both counters, since it currently describes only the counting of accepted texts.

With the counter in place, the first new case looks at the moment after a refusal. The stored value is "01/02/2003", the keys are "02302003" with auto exit, and the script then runs out. The field should still read "02/30/2003" in attribute 0x70, with the cursor on the tenth character, which is `kColumn + 9`. Under the host as it stands, the only count available here is `stores` at 0. With the new one, `refusals` is 1 and `stores` is 0, so the refusal is told apart from a store that was never attempted. Starting from a valid stored date is deliberate: if the editor fell back to the stored value after a refusal, a blank image would show it less clearly.

The second case ends the value with Enter instead of auto exit. The operator presses Enter twice on the refused date and then Esc. Each Enter should reach the host and be refused, giving two beeps and two refusals, and Esc should come back as `EntryOutcome::Kind::Escape` with "01/02/2003" still stored. I avoid asserting where the cursor lands after a refused Enter. The comment in the existing test speaks of the cursor going back onto the last digit after a refusal at the end, and Enter probably behaves the same way, but this case does not need it.

The third case is a time. `EntryHost` documents that `storeEntry` returns `std::nullopt` for a date or a time that does not exist, so both types deserve a test. The keys "235960" produce "23:59:60", which the host refuses. `<Left>` should then move to the tens of the seconds, and "59" should complete "23:59:59", which auto exit stores. The expected counts are one beep, one refusal and one store.

The remaining gaps are refused characters, and they fit the existing `KeyCase` table without any new test code. A letter in a time is already covered, but a letter in a date is not, and neither is a typed slash in the two-digit-year type nor a typed colon in a time. For "1x2" in a date I expect "12/  /    " with one beep: the letter is dropped and the second digit takes the next place. For "12:3" in a time I expect "12:3 :  ", because the cursor has already stepped over the colon by the time it is typed.

Auto exit combined with a refused character is the more interesting edge. The neighbouring cases fill the field with valid characters only, so an editor that counted keystrokes instead of filled places would pass them. With "YxNY" in a three-character field limited to "YN", such an editor would leave after the second valid letter. The right result is "YNY" with one beep. I add the same kind of case for both date types and for times, for example "2359x59" giving "23:59:59".

I leave out situations where I would be guessing at the editor's choice, such as a jump key pressed on a refused date. These tests are meant to pin present behaviour, and an expectation without support in the header or the existing cases would be a design decision made in the wrong place.

No existing check needs to be loosened, and `refusals` starts at 0 in each fresh `TestHost`, so it does not disturb other tests. The expectations follow from the documented contract and from neighbouring cases. The refused Enter and the corrected time are the two that rest most on analogy with the auto exit date, so those are the results I would look at first when the suite runs.

@@ -21,16 +21,20 @@
 class TestHost : public TextEntryHost {
  public:
   using TextEntryHost::TextEntryHost;
-  // A text in refuse gives nullopt, which the editor treats as a refused value; any other text is
-  // counted and stored by the base host.
+  // A text in refuse is counted in refusals and gives nullopt, which the editor treats as a refused
+  // value; any other text is counted in stores and stored by the base host.
   std::optional<std::string> storeEntry(const EntryField& f, std::string_view text) override {
-    if (refuse.count(std::string(text))) return std::nullopt;
+    if (refuse.count(std::string(text))) {
+      ++refusals;
+      return std::nullopt;
+    }
     ++stores;
     return TextEntryHost::storeEntry(f, text);
   }
   void showHelpScreen() override { ++helps; }
   std::set<std::string> refuse;
   int stores = 0;
+  int refusals = 0;
   int helps = 0;
 };
 
@@ -157,6 +161,7 @@
         KeyCase{"A overwrites from the first non-blank", kA, 5, "abcde", "xy<Enter>", "xycde", 0},
         KeyCase{"A past the end refused", kA, 3, "", "abcd<Enter>", "abc", 1},
         KeyCase{"A auto exit when full", kA, 3, "", "abc", "abc", 0, false, true},
+        KeyCase{"A auto exit does not count a refused character", kA, 3, "", "YxNY", "YNY", 1, false, true, "YN"},
         KeyCase{"A upper case", kA, 5, "", "abC1<Enter>", "ABC1 ", 0, true},
         KeyCase{"A insert then backspace", kA, 5, "abcde", "<Right><Right><Ins><Bksp><Enter>", "a cd ", 0},
         KeyCase{"A delete key deletes left", kA, 5, "abcde", "<Right><Del><Enter>", "bcde ", 0},
@@ -180,9 +185,15 @@
         KeyCase{"D right steps over the slash", kD, 10, "01/02/2003", "<Right><Right>7<Enter>", "01/72/2003", 0},
         KeyCase{"D auto exit after the year", kD, 10, "", "01022003", "01/02/2003", 0, false, true},
         KeyCase{"D editing keys refused", kD, 10, "01/02/2003", "<Ins><Bksp><^D><Enter>", "01/02/2003", 3},
+        KeyCase{"D letters refused", kD, 10, "", "1x2<Enter>", "12/  /    ", 1},
+        KeyCase{"D auto exit does not count a refused letter", kD, 10, "", "0102x2003", "01/02/2003", 1, false, true},
         KeyCase{"S two-digit year", kS, 8, "", "010203<Enter>", "01/02/03", 0},
+        KeyCase{"S slash cannot be typed", kS, 8, "", "01/02<Enter>", "01/02/  ", 1},
+        KeyCase{"S auto exit does not count a refused letter", kS, 8, "", "0102x03", "01/02/03", 1, false, true},
         KeyCase{"T blank becomes midnight", kT, 8, "", "<Enter>", "00:00:00", 0},
         KeyCase{"T steps over the colons", kT, 8, "", "2359<Enter>", "23:59:  ", 0},
+        KeyCase{"T colon cannot be typed", kT, 8, "", "12:3<Enter>", "12:3 :  ", 1},
+        KeyCase{"T auto exit does not count a refused letter", kT, 8, "", "2359x59", "23:59:59", 1, false, true},
         KeyCase{"T letters refused", kT, 8, "", "1a2<Enter>", "12:  :  ", 1}));
 
 // With no keys, the editor is stopped while waiting for the first one; cursor kColumn + 3 is the
@@ -252,6 +263,51 @@
   // Refused at the end with a beep; the cursor went back onto the last digit.
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(host->text(), "02/30/2013");
+  EXPECT_EQ(out.text, "02/30/2013");
+  // The host was asked twice: it refused the first date and stored the second.
+  EXPECT_EQ(host->refusals, 1);
+  EXPECT_EQ(host->stores, 1);
+}
+
+// After a refusal the typed text, not the stored one, stands in the field and the entry goes on.
+TEST_F(EntryTest, RefusedValueStaysInTheFieldForCorrection) {
+  refuse = {"02/30/2003"};
+  EntryOptions autoExit;
+  autoExit.autoExit = true;
+  enter(kD, 10, "01/02/2003", "02302003", autoExit);
+  EXPECT_TRUE(exhausted);
+  EXPECT_EQ(during.substr(kColumn - 1, 10), "02/30/2003");
+  EXPECT_EQ(cursorColumn(), kColumn + 9);  // on the last digit
+  EXPECT_EQ(con.attrAt(kColumn - 1, kRow - 1), 0x70);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(host->refusals, 1);
+  EXPECT_EQ(host->stores, 0);
+}
+
+TEST_F(EntryTest, EnterOnARefusedValueKeepsTheEntryOpenUntilEsc) {
+  refuse = {"02/30/2003"};
+  EntryOutcome out = enter(kD, 10, "01/02/2003", "02302003<Enter><Enter><Esc>");
+  ASSERT_FALSE(exhausted);
+  EXPECT_EQ(out.kind, EntryOutcome::Kind::Escape);
+  // Each Enter asks the host again and beeps; Esc then leaves the stored date as it was.
+  EXPECT_EQ(beeps(), 2);
+  EXPECT_EQ(host->refusals, 2);
+  EXPECT_EQ(host->stores, 0);
+  EXPECT_EQ(host->text(), "01/02/2003");
+}
+
+TEST_F(EntryTest, ImpossibleTimeIsRefusedAndCorrectedInPlace) {
+  refuse = {"23:59:60"};
+  EntryOptions autoExit;
+  autoExit.autoExit = true;
+  // <Left> moves from the last digit to the tens of the seconds, and "59" overwrites "60".
+  EntryOutcome out = enter(kT, 8, "", "235960<Left>59", autoExit);
+  ASSERT_FALSE(exhausted);
+  EXPECT_EQ(out.kind, EntryOutcome::Kind::Finished);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(host->refusals, 1);
+  EXPECT_EQ(host->stores, 1);
+  EXPECT_EQ(host->text(), "23:59:59");
 }
 
 TEST_F(EntryTest, WrapColumnCarriesALongTextOntoTheNextRow) {
